When the sidecar refuses claims because of an unknown role or scope, its message lists the names it does accept. The claims tests check that wording, but the lists exist only as text inside the refusal test, so no test takes a whole list and shows that the sidecar starts with it. Please have the tests prove that every listed role and scope is accepted silently, in the object form and the positional form. Also pin the refusal when a role and a scope are mixed up, and when an unknown name follows a known one. Existing expectations must stay.

The refusal test builds two local strings, `roles` and `scopes`, which hold the accepted names already wrapped in backquotes and joined with commas. They are pasted into the expected messages after "expected one of". That pins the wording and the order well, but it treats the names purely as message text. The sidecar tells its user which names to write, and these strings never become claims that a sidecar is asked to accept.

The gap matters because the message is a promise. If the parser printed `support_reviewer` in its list but failed to map that spelling to a role, both existing unknown-name expectations would still hold, since they only compare the printed list. Other accepted cases probably use a few of the names, but they cannot follow the lists, because the lists are locals of a different test. A launcher author who copies a name from the message would be the first to find the mismatch.

I therefore want one source for the names and two renderings of it. The seven roles and eleven scopes become `kRoles` and `kScopes`, plain vectors of strings beside the other expected values, in the order that the message uses. One helper renders a vector the way the refusal prints it, and another renders it as a JSON array for the claims. `std::vector` and `std::string` are enough for this, so no further header is needed.

The simpler alternative is to type the names a second time in a new accepted case. Then a later role has to be entered twice, and forgetting the second place goes unnoticed. With shared vectors, a role that the program gains changes its message and breaks the refusal expectation. The natural repair is to extend `kRoles`, and the acceptance check then covers the new role without further work.

Sharing the data must not weaken the existing comparison. `backquoted_list(kRoles)` yields a text that starts with "`seller_listing_writer`, `seller_negotiator`" and ends with "`support_reviewer`", which is character for character what `roles` holds today. The same holds for `scopes`, from "`listing:create`" to "`internal:seller:quota-override`". The expected message is still compared for equality with the program's own output, so a misspelling in a vector fails there rather than slipping through.

For acceptance I use three claims documents: all roles in an object, all scopes in an object, and both lists in the positional form, where the subject comes first, the roles second and the scopes third. The positional document goes through the array reading of the claims, which is probably a separate path for the outer structure. Asking it to take the full lists as well costs one more sidecar.

I considered one sidecar per name, which isolates each name completely. That means eighteen child processes with eighteen handshakes for the object form alone. It buys little, because a failure in a combined document already identifies the culprit: the refusal quotes the unknown name, and that text is what gets compared with the expected empty output. Three processes give the same information, apart from showing a second bad name only after the first is fixed.

The expectation for these documents is an empty standard error, because claims JSON is taken silently. The new test goes through `stderr_of_serving`, which completes a handshake, closes the input and expects exit code 0. Accepted therefore means that the sidecar really serves with those claims, and not merely that it prints no complaint. The test does not claim anything about what a role permits, since that is a different question from whether the name is understood.

The refusal side has a related hole. The two present cases use `Admin` and `listing:write`, and neither of those is valid anywhere. A parser that looked names up in one combined table, while still printing the right list, would pass both. I want a real scope among the roles and a real role among the scopes, each refused with the list that belongs to its own member.

The columns follow from the position of the closing quote, as the present cases show. In {"sub":"a","roles":["Admin"]} the array opens at column 20, the name's opening quote is at 21 and its closing quote at 27, which is the expected column. With `listing:read` in the same place, the quoted name is fourteen characters long and ends at column 34. For scopes the array opens at column 21, so `admin` there runs from 22 to 28 and the message has to say column 28.

Both present cases also put the bad name first in its array, so they cannot tell whether the position really belongs to the refused name or just to the first element. A known name followed by an unknown one settles that. With ["admin","owner"] under `roles`, `admin` ends at 27, the comma is at 28, and `owner` ends at 35. With ["listing:read","listing:delete"] under `scopes`, the first name ends at 35 and the second at 52. The quoted variant must be the second name in both.

The JSON helper does no escaping. The names consist of lower-case letters, underscores, colons and hyphens, so none of them needs it, and I say so in its comment so that nobody reuses it for arbitrary text. I could build the array through the project's JSON value type instead, but the claims in this test are written as literal text, and a test of a parser is easier to trust when its input does not come from the same library.

Both helpers append piece by piece to a local string and put the separator before every name but the first. The backquoted form can test for an empty string, while the JSON form starts with a bracket and so has to test for a length above one. For `listing:create` and `listing:read` the latter gives ["listing:create","listing:read"], without blanks. An empty vector would give an empty text and [] respectively, though neither list is empty here.

The comment above the two strings has to change as well, because the order it refers to moves to the vectors. It should also state the closing-quote rule, since four more expectations depend on it. The names `roles` and `scopes` stay as locals, so the `Admin` and `listing:write` expectations read exactly as they do now. The sidecar itself needs no change, and nothing here asks it to behave differently.

@@ -30,6 +30,30 @@
 constexpr const char* kBlanksDigest =
     "0aad7da77d2ed59c396c99a74e49f3a4524dcdbcb5163251b1433d640247aeb4";
 
+// The role and scope names that claims may carry, in the order in which a refusal lists them.
+const std::vector<std::string> kRoles = {
+    "seller_listing_writer",
+    "seller_negotiator",
+    "seller_contact_reveal_approver",
+    "buyer_searcher",
+    "buyer_negotiator",
+    "admin",
+    "support_reviewer",
+};
+const std::vector<std::string> kScopes = {
+    "listing:create",
+    "listing:read",
+    "listing:search",
+    "negotiation:create",
+    "negotiation:read",
+    "negotiation:offer:submit",
+    "negotiation:reveal:request",
+    "reveal:approve",
+    "internal:listing:archive",
+    "internal:seller:trust-level",
+    "internal:seller:quota-override",
+};
+
 // Starts the sidecar, completes the handshake and ends serving; returns standard error.
 std::string stderr_of_serving(const Environment& environment) {
   // A finished handshake shows that the claims were accepted. Closing the input then ends serving
@@ -49,6 +73,32 @@
   EXPECT_EQ(sidecar.wait_exit(), 1);
   EXPECT_EQ(sidecar.read_rest(), "");
   return sidecar.stderr_text();
+}
+
+// The names as a refusal lists them: each in backquotes, separated by a comma and a blank.
+std::string backquoted_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '`';
+    text += name;
+    text += '`';
+  }
+  return text;
+}
+
+// The names as a JSON array of strings, without blanks. Nothing is escaped: role and scope names
+// hold no character that JSON would need escaped.
+std::string json_string_array(const std::vector<std::string>& names) {
+  std::string text = "[";
+  for (const std::string& name : names) {
+    if (text.size() > 1) text += ',';
+    text += '"';
+    text += name;
+    text += '"';
+  }
+  text += ']';
+  return text;
 }
 
 // Each case names the variables set and the full notice expected. Claims JSON is taken silently;
@@ -108,20 +158,36 @@
   }
 }
 
+// A refusal offers its list as the names to use, so the sidecar has to take every one of them. If
+// it does not, the text compared here quotes the first name that was refused.
+TEST(Claims, EveryNameThatARefusalListsIsAccepted) {
+  struct Case {
+    const char* name;
+    std::string claims;
+  };
+  const std::vector<Case> cases = {
+      {"every role", std::string(R"({"sub":"a","roles":)") + json_string_array(kRoles) + "}"},
+      {"every scope", std::string(R"({"sub":"a","scopes":)") + json_string_array(kScopes) + "}"},
+      {"every role and scope by position",
+       std::string(R"(["a",)") + json_string_array(kRoles) + "," + json_string_array(kScopes) +
+           "]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Environment environment = {{"MARKETPLACE_MCP_CLAIMS_JSON", c.claims}};
+    EXPECT_EQ(stderr_of_serving(environment), "");
+  }
+}
+
 // Pins the refusal texts to the character, including the line and column at which reading stopped.
 // Columns count from 1 and name the last character read: in {"roles":[]} the missing `sub` is
 // noticed at the closing brace, the 12th character.
 TEST(Claims, RefusedClaimsEndStartupWithTheirMessage) {
-  // The message lists the accepted names in this order, so adding, renaming or reordering a role
-  // changes the expected text; the same goes for the scopes below.
-  const std::string roles =
-      "`seller_listing_writer`, `seller_negotiator`, `seller_contact_reveal_approver`, "
-      "`buyer_searcher`, `buyer_negotiator`, `admin`, `support_reviewer`";
-  const std::string scopes =
-      "`listing:create`, `listing:read`, `listing:search`, `negotiation:create`, "
-      "`negotiation:read`, `negotiation:offer:submit`, `negotiation:reveal:request`, "
-      "`reveal:approve`, `internal:listing:archive`, `internal:seller:trust-level`, "
-      "`internal:seller:quota-override`";
+  // The message lists the accepted names in the order of kRoles and kScopes, so a name added,
+  // renamed or moved in the program changes the expected text. A refused name is reported at its
+  // closing quote.
+  const std::string roles = backquoted_list(kRoles);
+  const std::string scopes = backquoted_list(kScopes);
   struct Case {
     const char* name;
     Environment environment;
@@ -155,10 +221,26 @@
        {{"MARKETPLACE_MCP_CLAIMS_JSON", R"({"sub":"a","roles":["Admin"]})"}},
        std::string(kInvalid) + "unknown variant `Admin`, expected one of " + roles +
            " at line 1 column 27\n"},
+      {"scope name among the roles",
+       {{"MARKETPLACE_MCP_CLAIMS_JSON", R"({"sub":"a","roles":["listing:read"]})"}},
+       std::string(kInvalid) + "unknown variant `listing:read`, expected one of " + roles +
+           " at line 1 column 34\n"},
+      {"unknown role after a known one",
+       {{"MARKETPLACE_MCP_CLAIMS_JSON", R"({"sub":"a","roles":["admin","owner"]})"}},
+       std::string(kInvalid) + "unknown variant `owner`, expected one of " + roles +
+           " at line 1 column 35\n"},
       {"unknown scope",
        {{"MARKETPLACE_MCP_CLAIMS_JSON", R"({"sub":"a","scopes":["listing:write"]})"}},
        std::string(kInvalid) + "unknown variant `listing:write`, expected one of " + scopes +
            " at line 1 column 36\n"},
+      {"role name among the scopes",
+       {{"MARKETPLACE_MCP_CLAIMS_JSON", R"({"sub":"a","scopes":["admin"]})"}},
+       std::string(kInvalid) + "unknown variant `admin`, expected one of " + scopes +
+           " at line 1 column 28\n"},
+      {"unknown scope after a known one",
+       {{"MARKETPLACE_MCP_CLAIMS_JSON", R"({"sub":"a","scopes":["listing:read","listing:delete"]})"}},
+       std::string(kInvalid) + "unknown variant `listing:delete`, expected one of " + scopes +
+           " at line 1 column 52\n"},
       {"empty array",
        {{"MARKETPLACE_MCP_CLAIMS_JSON", "[]"}},
        std::string(kInvalid) + "invalid length 0, expected struct Claims with 7 elements at line 1 "
